Sky lightning is drawn badly in three ways. The flash square writes depth while the glow shows, so it can cut into see-through things drawn later behind it. A bolt whose flash is over still has its large quads drawn, with nothing to see, until its death age. The view reaches only as far as the storm's box, although glow and flash spread beyond it, so a bolt near the far edge can be clipped. None of a bolt's quads should write depth, finished flashes should cost no drawing, and glow and flash should fit within the far plane. Bolt lifetimes, sizes and fade curves must stay as they are.

I start with `WeatherLightningBolt::render`, because two of the three problems are there. It turns depth writes off before the first quad, and the comment beside that call says why: a see-through quad that writes depth cuts into what is drawn behind it later. That rule has to hold for the bolt quad, the glow quad and the flash square alike.

It does not hold for the flash square. The block that draws the glow ends with `zuvedDepthMask(GL_TRUE)`, and the flash square is drawn after that block. While the glow is nonzero, the square therefore writes depth. When the glow is 0, the block is skipped and the same square is drawn with depth writes off. Nothing in the code explains such a difference, so I treat it as a slip. The call at the end of the function already restores the mask, so the one inside the block has no useful work to do.

The second problem is how long a bolt is drawn. `render` has no test of age, and `renderObject` returns early only when `activeBolts` is empty. A bolt's flash time is 0.35 seconds, while `boltDeathAge` defaults to 1 second. For the remaining 0.65 seconds the glow is skipped, but the bolt quad and the flash square are still sent with an alpha that has fallen to 0 or below. Blending is additive and scaled by source alpha, so those quads should add nothing to the picture, yet the hardware still has to fill them.

That waste is not small. The flash square's half width is half the bolt's height, so a bolt 800 units high draws a square 800 units wide. Up to eight bolts can be alive at once across all sky storms, and raising `boltDeathAge` lengthens only the part of their life in which nothing can be seen.

An obvious alternative is to clamp `strikeAlpha` at 0 and skip quads whose alpha is 0. I leave that function alone, because an existing test expects a value below 0 at age 1 with a flash time of 0.35. Clamping would also not tell `renderObject` which bolts matter. A direct comparison of `age` with `flashTime` answers the question in both places. Removing the bolt from the list at the end of its flash would be wrong as well, since `boltDeathAge` is a script field and the shared count of live bolts follows the list.

The third problem is the far plane in `renderObject`. It is raised to the distance from the camera to the storm's position plus half the box's diagonal, which encloses the box but not what is drawn. The glow and the flash extend half the bolt's height to either side of the bolt, and a bolt may stand right at the edge of the box.

Take a box scaled 1000 by 1000 by 500 and a camera level with its centre, 3000 units away along the ground diagonal. Today's reach is 3000 plus 750, which is 3750. A bolt 500 units high at the far corner stands about 3707 units away horizontally, and its flash square extends 250 units further, to a depth of about 3957. If the view's own far plane is nearer than that, the back of the square is cut off. Measured to the actual corners, the reach is about 3973, which covers it.

I could keep the box formula and add a margin taken from the box's height. That would be shorter, but it would be a second, approximate statement of the quad sizes, and it would go wrong silently if the widths changed. It also measures the box's present position, whereas a live bolt keeps the end points it was given. I prefer to compute the corners once in a helper and let both the drawing and the far plane use them. The two then cannot disagree.

This shapes the rewrite. `makeQuads` takes a bolt and a camera position and returns the corners of all three quads, using the same cross products and the same proportions as now. The flash square fits the same corner helper as the other two, because it is a band across the top of the bolt from one side of the glow to the other. `quad` then takes an array of four corners, with the texture coordinates in the order it uses today. `quadsReach` looks only at the glow and the flash, since the bolt's own quad lies inside the glow's.

In `renderObject` the scan over the bolts has to come first, before the projection matrix is pushed or any switch is changed. If every bolt is past its flash, the function returns with the GL state untouched, just as it already does for an empty list. Otherwise the scan has produced the reach, and the larger of that and the current far plane is used. The view is never shortened, and the old far plane is put back afterwards as before.

When a storm holds both kinds of bolt, the scan skips the finished ones, so an old bolt does not push the far plane out for nothing. The drawing loop still calls `render` on each bolt, and `render` itself returns at once for a finished one. I keep the test inside `render` because it is a public member, and a direct call should follow the same rule.

The boundaries need care. At an age equal to the flash time the fade has just reached 0, so I count the bolt as finished from that age on, with `>=`. At age 0 the glow is skipped, while the bolt quad and the flash square are still sent, as today. I leave that alone, since a bolt is at age 0 only until time first advances. A bolt of zero height still gives quads without area, because every width is a multiple of its height.

As an example, take a bolt at age 0.1 and the same bolt at age 0.5. At 0.1 both versions send three quads, but the present code sends the flash square with depth writes on and the new code sends it with them off. At 0.5 the present code sends two quads that cannot be seen, while the new code sends none. The corners of every quad that is still drawn have the same values as before, because the width factors are powers of two and the products stay exact barring underflow.

A test should pin these points through the emulation. After a bolt is rendered at age 0.1, a see-through surface drawn behind its flash square should still appear, and the depth mask should be on again. A storm whose only bolt is at age 0.5 should draw nothing and still report the bolt in `getBolts` and `getLiveBolts`. A bolt at the far corner of the box above, with a short far plane, should show its whole flash square, and the state's far plane should read its old value afterwards. The comment at the top of the file that says `renderObject` draws whatever bolts remain also has to change, since that stops being true.

@@ -2,7 +2,8 @@
  * Turns a server-side strike into a bolt, a flash and delayed thunder on each client. The server
  * draws two fractions of the storm's box and posts them in an event; the client's unpack finds the
  * storm's ghost and process hands the event to processEvent, which builds the bolt and queues its
- * thunder. From then on advanceTime ages both lists and renderObject draws whatever bolts remain.
+ * thunder. From then on advanceTime ages both lists and renderObject draws the bolts whose flash is
+ * still running; a bolt past its flash time stays in its list, unseen, until its death age.
  * Texture and sound choices rely on the datablock's preload having sorted the names, loaded the
  * handles and set the counts. All storms share one random generator and one count of live bolts,
  * so each place that adds or drops a bolt must keep that count in step.
@@ -75,17 +76,77 @@
     zuvedBindTexture(GL_TEXTURE_2D, texture ? texture.getGLName() : 0);
 }
 
-void quad(const Point3F& a, const Point3F& b, const Point3F& c, const Point3F& d) {
+void quad(const Point3F (&corners)[4]) {
+    static constexpr F32 texCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     zuvedBegin(GL_TRIANGLE_FAN);
-    zuvedTexCoord2f(0, 0);
-    zuvedVertex3f(a.x, a.y, a.z);
-    zuvedTexCoord2f(0, 1);
-    zuvedVertex3f(b.x, b.y, b.z);
-    zuvedTexCoord2f(1, 1);
-    zuvedVertex3f(c.x, c.y, c.z);
-    zuvedTexCoord2f(1, 0);
-    zuvedVertex3f(d.x, d.y, d.z);
+    for (U32 i = 0; i < 4; ++i) {
+        zuvedTexCoord2f(texCoords[i][0], texCoords[i][1]);
+        zuvedVertex3f(corners[i].x, corners[i].y, corners[i].z);
+    }
     zuvedEnd();
+}
+
+// Half widths as parts of the bolt's height: of the bolt's own quad, and of the glow quad and the
+// flash square. A bolt 800 units high gets a quad 200 wide and a glow and a flash 800 wide.
+constexpr F32 StrikeHalfWidth = 0.125f;
+constexpr F32 GlowHalfWidth = 4.0f * StrikeHalfWidth;
+
+// The corners of a bolt's three quads for one camera position, in the order quad draws them.
+struct BoltQuads {
+    Point3F strike[4];
+    Point3F glow[4];
+    Point3F flash[4];
+};
+
+// A band from one point to another that extends by `side` to either hand of the line between them.
+void setBand(Point3F (&corners)[4], const Point3F& from, const Point3F& to, const Point3F& side) {
+    corners[0] = from - side;
+    corners[1] = from + side;
+    corners[2] = to + side;
+    corners[3] = to - side;
+}
+
+// Both the drawing and the far plane take the corners from here, so the view always fits what is
+// drawn.
+BoltQuads makeQuads(const WeatherLightningBolt& bolt, const Point3F& camera) {
+    const Point3F& top = bolt.startPoint;
+    const Point3F& ground = bolt.endPoint;
+    const Point3F axis = top - ground;
+    Point3F right, up;
+    // The cross product gives a direction square to both the bolt and the line to the camera, so
+    // the bolt and glow quads turn about the bolt's axis to face the viewer. The second product is
+    // square to the bolt as well; for the vertical bolts that processEvent builds, the flash
+    // square therefore lies level at the height of the top.
+    mCross(camera - ground, axis, &right);
+    right.normalize();
+    mCross(right, axis, &up);
+    up.normalize();
+
+    const F32 height = top.z - ground.z;
+    const Point3F glowSide = right * (GlowHalfWidth * height);
+    BoltQuads quads;
+    setBand(quads.strike, top, ground, right * (StrikeHalfWidth * height));
+    setBand(quads.glow, top, ground, glowSide);
+    // The flash square is a band across the bolt's top, from one side of the glow to the other.
+    setBand(quads.flash, top - glowSide, top + glowSide, up * (-GlowHalfWidth * height));
+    return quads;
+}
+
+// Whether the flash is over. From the flash time on strikeAlpha is 0 or less and glowAlpha is 0,
+// so nothing of the bolt shows, although it lives on to its death age.
+bool isSpent(const WeatherLightningBolt& bolt) {
+    return bolt.age >= bolt.flashTime;
+}
+
+// The distance from the camera to the farthest corner. The bolt's own quad lies within the glow's,
+// so its corners need no look of their own.
+F32 quadsReach(const BoltQuads& quads, const Point3F& camera) {
+    F32 reach = 0.0f;
+    for (const Point3F& corner : quads.glow)
+        reach = std::max(reach, (corner - camera).len());
+    for (const Point3F& corner : quads.flash)
+        reach = std::max(reach, (corner - camera).len());
+    return reach;
 }
 
 } // namespace
@@ -116,49 +177,35 @@
 }
 
 void WeatherLightningBolt::render(const Point3F& camera) {
-    const Point3F& top = startPoint;
-    const Point3F& ground = endPoint;
-    const Point3F b = top - ground;
-    Point3F right, up;
-    // The cross product gives a direction square to both the bolt and the line to the camera, so
-    // the bolt and glow quads turn about the bolt's axis to face the viewer. The second product is
-    // square to the bolt as well; for the vertical bolts that processEvent builds, the flash
-    // square therefore lies level at the height of the top.
-    mCross(camera - ground, b, &right);
-    right.normalize();
-    mCross(right, b, &up);
-    up.normalize();
+    if (isSpent(*this))
+        return;
+    const BoltQuads quads = makeQuads(*this, camera);
 
     zuvedEnable(GL_DEPTH_TEST);
-    // Depth is still tested, so terrain hides the bolt, but the see-through quad must not write
-    // depth or it would cut into what is drawn behind it later.
+    // Depth is still tested, so terrain hides the bolt, but none of the three see-through quads
+    // may write depth or it would cut into what is drawn behind it later. Writing is turned on
+    // again only after the last of them.
     zuvedDepthMask(GL_FALSE);
     zuvedDepthFunc(GL_LEQUAL);
 
     const F32 strike = strikeAlpha(age, flashTime);
     const F32 glow = glowAlpha(age, flashTime);
-    // Both are half widths taken from the bolt's height. A bolt 800 units high has w = 100 and W =
-    // 400, so the bolt quad is 200 wide and the glow and flash quads are 800 wide.
-    const F32 w = 0.125f * (top.z - ground.z);
-    const F32 W = 4.0f * w;
 
     zuvedColor4f(1, 1, 1, strike);
     bind(strikeTexture);
-    quad(top - right * w, top + right * w, ground + right * w, ground - right * w);
+    quad(quads.strike);
 
     // The glow is exactly 0 at age 0 and again from two thirds of the flash time on, and its large
     // quad is skipped then.
     if (glow != 0.0f) {
         zuvedColor4f(1, 1, 1, glow);
         bind(fuzzyTexture);
-        quad(top - right * W, top + right * W, ground + right * W, ground - right * W);
-        zuvedDepthMask(GL_TRUE);
+        quad(quads.glow);
     }
 
     zuvedColor4f(1, 1, 1, strike);
     bind(flashTexture);
-    quad((top - right * W) + up * W, (top - right * W) - up * W, (top + right * W) - up * W,
-         (top + right * W) + up * W);
+    quad(quads.flash);
     zuvedDepthMask(GL_TRUE);
 }
 
@@ -451,7 +498,20 @@
 }
 
 void WeatherLightning::renderObject(SceneState* state, SceneRenderImage*) {
-    if (activeBolts.empty())
+    // The far plane must reach past every quad about to be drawn, and the storm's box is no
+    // measure for that: glow and flash spread half the bolt's height to each side, so those of a
+    // bolt near the edge leave the box.
+    const Point3F camera = state->getCameraPosition();
+    bool shining = false;
+    F32 reach = 0.0f;
+    for (const auto& bolt : activeBolts) {
+        if (isSpent(*bolt))
+            continue;
+        shining = true;
+        reach = std::max(reach, quadsReach(makeQuads(*bolt, camera), camera));
+    }
+    // With no bolt left to show, the GL state is not touched at all.
+    if (!shining)
         return;
     // Culling is the one switch whose earlier state is remembered, and it is turned back on only
     // if it was on before. It is off while drawing because the flash square can be seen from
@@ -461,12 +521,9 @@
     zuvedPushMatrix();
     RectI viewport;
     dglGetViewport(&viewport);
-    // The far plane must reach past the storm box: its distance plus half its diagonal.
+    // The larger of the quads' reach and the current far plane is used, so the view is never
+    // shortened, and it must be set before the projection is built.
     const F64 farPlane = state->getFarPlane();
-    // For a camera 3000 units from the centre of a box scaled 1000 by 1000 by 500, the diagonal is
-    // 1500 and the reach 3750. The larger of this and the current far plane is used, so the view
-    // is never shortened, and it must be set before the projection is built.
-    const F32 reach = (state->getCameraPosition() - getPosition()).len() + 0.5f * mObjScale.len();
     state->setFarPlane(std::max(farPlane, F64(reach)));
     state->setupObjectProjection(this);
 
@@ -479,7 +536,7 @@
     zuvedTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     zuvedMatrixMode(GL_MODELVIEW);
 
-    const Point3F camera = state->getCameraPosition();
+    // Spent bolts are still in the list; render returns at once for them.
     for (const auto& bolt : activeBolts)
         bolt->render(camera);
 
